How the browser pages are composed is decided by whether the device folder has a render node. That guess can be wrong: a node may exist while its driver draws badly, or the GPU may be reachable without such a node. To force software composition, a user must know two Qt variables and their values, and no single setting asks for the GPU path. Let users set `BROWSER_RENDERING` to `software` or `gpu`, in any letter case. An unrecognised value should produce a warning and leave the automatic choice. `QT_XCB_GL_INTEGRATION` and `QT_QUICK_BACKEND`, when set, must still take precedence.

`ChooseBrowserRendering` has two inputs today. If `QT_XCB_GL_INTEGRATION` or `QT_QUICK_BACKEND` is set, it returns false and touches nothing. Otherwise it lists the entries matching `renderD*` in `deviceFolder`: any match also returns false, and an empty list leads to setting the first variable to `none` and the second to `software`. The presence of a node therefore stands in for a usable GPU.

That stand-in is reasonable as a default, but it can fail in both directions. A machine can have `renderD128` with a driver that draws wrongly, and then the software path is the one the user needs. A machine can also reach its GPU through some other device and have no `renderD*` entry, and then the software path is chosen without need. The only way to influence the result from outside is through the two Qt variables. For software composition the user has to set both of them, with the right values, which are details of Qt rather than something a user of the client should need to know.

I want one variable, `BROWSER_RENDERING`, that states the intent. An environment variable suits this place because the function already takes its overrides from the environment, and because it runs before the application object exists, when settings that depend on that object are probably not ready. A new parameter would not help: the program's start calls the function without arguments, so the user's wish would still have to come from somewhere else. Testing whether the GPU really works would mean creating an OpenGL context, which is the very cost that the software path exists to avoid.

The Qt variables keep their precedence. They are the more specific setting, and the function's documented contract is that whatever the user set for either of them stays. If `BROWSER_RENDERING=software` could overrule `QT_QUICK_BACKEND`, the function would overwrite a value the user chose. So the existing check stays first, and the new variable is read only after it. I add a comment there, since the order now matters between three variables.

Reading the variable goes into `requestedRendering`, which returns one of `Automatic`, `Software` and `Gpu`. It trims surrounding white space and ignores letter case, so `Software` and `GPU` both work. An unset, empty or blank variable gives `Automatic` silently. Any other text also gives `Automatic`, but with a warning that quotes the value, because a misspelt setting that is silently ignored is hard to find. Stopping the program over a misspelt rendering preference would be out of proportion. The directory listing moves into `hasRenderNode` with the same filter, and `softwareWanted` combines the two answers.

Take a folder that contains `renderD128`, with neither Qt variable set and `BROWSER_RENDERING=software`. Under the present lines the new variable means nothing, `renderNodes` has one entry, and the function returns false. Under the new lines `requestedRendering` gives `Software`, `softwareWanted` returns true without listing the folder, and the function goes on to set both Qt variables. Now take an empty folder with `BROWSER_RENDERING=gpu`. Today the list is empty and the software path is taken. Afterwards `softwareWanted` returns false, so the function returns false and leaves the environment alone.

Without the new variable the outcome is the same as before for every folder: a matching entry means false, and no match means the software path. The existing rendering test compares the returned value with an expected one for each of its folders, so it should keep passing as long as the test environment does not define `BROWSER_RENDERING`. The meaning of the returned value does not change either, so the caller at the program's start needs no adjustment.

New cases should pin down `software` with a node present, `gpu` with none, and one mixed-case spelling. An unknown value such as `fast` should be tried with and without a node, to show that the folder still decides. One more case should set `QT_QUICK_BACKEND` together with `BROWSER_RENDERING=software` and expect false, with the Qt value untouched. Each case has to restore all three variables afterwards, because the function writes to the environment of the whole process.

@@ -4,12 +4,19 @@
 #include "platform/http.h"
 #include "webview/res_scheme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
 #include <QtDebug>
 
 namespace {
+
+// The user's own word on how the pages are composed: "software" or "gpu", in any letter case.
+// Unset or empty, the render nodes of the machine decide.
+constexpr char kRenderingVariable[] = "BROWSER_RENDERING";
+
+enum class Rendering { Automatic, Software, Gpu };
 
 QString& profileFolder() {
     static QString folder;
@@ -59,6 +66,37 @@
     return entry();
 }
 
+// What kRenderingVariable asks for; a value it does not know gets a warning and counts as unset.
+Rendering requestedRendering() {
+    const QByteArray value = qgetenv(kRenderingVariable).trimmed();
+    const QByteArray choice = value.toLower();
+    if (choice.isEmpty())
+        return Rendering::Automatic;
+    if (choice == "software")
+        return Rendering::Software;
+    if (choice == "gpu")
+        return Rendering::Gpu;
+    qWarning("%s is \"%s\", neither \"software\" nor \"gpu\"; it is ignored", kRenderingVariable, value.constData());
+    return Rendering::Automatic;
+}
+
+bool hasRenderNode(const QString& deviceFolder) {
+    return !QDir(deviceFolder).entryList({QStringLiteral("renderD*")}, QDir::AllEntries | QDir::System).isEmpty();
+}
+
+// The user's word first, then the machine's devices.
+bool softwareWanted(const QString& deviceFolder) {
+    switch (requestedRendering()) {
+    case Rendering::Software:
+        return true;
+    case Rendering::Gpu:
+        return false;
+    case Rendering::Automatic:
+        break;
+    }
+    return !hasRenderNode(deviceFolder);
+}
+
 } // namespace
 
 BrowserEngine& Browser() {
@@ -87,11 +125,10 @@
 }
 
 bool ChooseBrowserRendering(const QString& deviceFolder) {
+    // Qt's own variables are the finer setting: either one outranks kRenderingVariable.
     if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return false;
-    const QStringList renderNodes =
-        QDir(deviceFolder).entryList({QStringLiteral("renderD*")}, QDir::AllEntries | QDir::System);
-    if (!renderNodes.isEmpty())
+    if (!softwareWanted(deviceFolder))
         return false;
     platform::setEnvironmentVariable("QT_XCB_GL_INTEGRATION", "none");
     platform::setEnvironmentVariable("QT_QUICK_BACKEND", "software");
